A short message that closes before its fade has finished can spoil the next one. When the same instance is opened again soon afterwards, the fade belonging to the earlier opening keeps running. It dims the new message and then closes it, long before the new message's own duration is over. Each opening of a short message should hold for its own duration, fade over the usual 0.3 seconds and close at its own time, whatever is left running from an earlier opening of that instance. A message that is not interrupted should behave as it does today.

`ShortMsg::OnOpen` sets the group's alpha to 1, starts an alpha tween to 0 whose delay is the hold time, and closes the message from that tween's completion callback. For an opening that runs to its end this is sound, because hold, fade and close all come from one tween. The weakness appears when the message is closed by something else while the tween is still waiting or fading.

The comment on the alpha reset already says that an instance can be reused. A canvas deactivates a pooled screen when it closes it, rather than destroying it, and a tween made by `WidgetTweens` ends by itself before completing only when its widget is destroyed. Nothing in `OnOpen` stops the earlier tween, so it survives an early close and still points at the same `CanvasGroup` when the instance opens again. The completion callback checks its `Ref`, but that only proves that the object is alive. It does not prove that the object still shows the message the callback was made for.

Take two messages with the default duration of 1.5 seconds. The first opens at 0, something closes it at 1.0, and the same instance opens again at 1.2. The second message should hold until 2.7 and close at 3.0. Under the present lines the first tween starts fading at 1.5, reaches alpha 0 at 1.8 and calls `Close()` there. The second message is therefore fully visible for 0.3 seconds and gone after 0.6 seconds instead of 1.8. The second tween is still pending at that point, so a third opening before 3.0 can suffer in the same way.

`UIObject` already offers what is needed to tell two openings apart: `OpenSerial()` goes up at every opening, precisely so that a handler recorded during one opening can recognise a later one. I want a small file-local `Opening` that stores the `Ref` together with the serial read when the message opens. Its `Get()` returns the message only while that serial is still the current one. I create it after `UIObject::OnOpen` has run, by which point the serial should already belong to the new opening.

Guarding only the completion callback is not enough. In the example it would prevent the close at 1.8, but the old tween would still write alpha values between 1.5 and 1.8 and leave the second message at alpha 0. Its own tween would then read 0 as the start value at 2.7, so the message would stay invisible until it closed at 3.0. The alpha writes need the same check as the close, and `WidgetTweens::Alpha` has no place to put one, since it writes straight to the group.

For that reason I build the fade with `Tween::Float`, whose getter and setter I supply. Both reach the group through `Opening::Group()`, which is null once the message has been opened again. In the example the first tween still runs from 1.5 to 1.8, but its setter writes nothing and its completion closes nothing. The second tween reads alpha 1 at 2.7, fades to 0 and closes the message at 3.0. I keep the `CanvasGroup` as the tween's target, so the tween still ends quietly when the group is destroyed and can still be found by that target.

The obvious alternative is to kill the old tween at the next opening or at the close. That needs either a stored handle, which means a new member in the class declaration, or a kill by target through a part of the tween library that this code does not use yet. A kill by target would also stop any other tween that someone runs on the same group. Letting the old tween run out harmlessly costs a few ignored calls for at most the remaining hold plus 0.3 seconds, which I accept.

The branch without a group does not need a serial. `CloseDelay` runs as a routine, and an object's routines stop when it is deactivated, which is what happens to a pooled screen on closing. That branch and the fade do use the same hold time, though, so I read it once into `hold`. The timer still waits for `hold + kFadeSeconds`, which is 1.8 seconds by default. The comment on the alpha reset needs a small correction too, because a fade that is cut short leaves a partial alpha rather than 0.

An uninterrupted message should look the same. The end value, the 0.3 seconds and the delay are unchanged, and no ease is set in either version, so both should use the library's default. On the last step the serial still matches, so the setter writes 0 and the callback calls `Close()`. If the message is closed early and never reopened, the serial also still matches. The fade then finishes on the inactive instance and `Close()` does nothing, because it ignores a screen that is already closed. The next opening sets alpha back to 1.

A test should open a pooled message, close it at 1.0, reopen the same instance at 1.2 and step the game time. At 2.0 the message should be open with alpha 1, and shortly after 3.0 it should be closed. A second case should close the first message in the middle of its fade, for instance at 1.6, and reopen it at once, because there the old tween has already read its start value and only the guarded setter protects the new message. A third case should check that a single message still closes after 1.8 seconds.

@@ -1,8 +1,10 @@
 // The short message.
 #include "ui/notice/ShortMsg.h"
 
+#include <cstdint>
+
 #include "engine/core/Ref.h"
-#include "engine/tween/WidgetTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "foundation/LogEx.h"
 #include "foundation/StringEx.h"
@@ -11,6 +13,53 @@
 #include "ui/text/UIText.h"
 
 namespace UI {
+
+namespace {
+
+// One opening of a message. An instance can be closed early and opened again while the fade of the
+// earlier opening still runs, so a live Ref alone does not tell whose message it shows; the serial
+// of the opening does.
+class Opening {
+public:
+    explicit Opening(ShortMsg* msg) : msg_(msg), serial_(msg->OpenSerial()) {}
+
+    // The message, or null once it was opened again or destroyed.
+    ShortMsg* Get() const {
+        ShortMsg* msg = msg_.Get();
+        return msg != nullptr && msg->OpenSerial() == serial_ ? msg : nullptr;
+    }
+    // The message's group under the same condition.
+    engine::CanvasGroup* Group() const {
+        const ShortMsg* msg = Get();
+        return msg != nullptr ? msg->cg.Get() : nullptr;
+    }
+
+private:
+    engine::Ref<ShortMsg> msg_;
+    uint64_t serial_;
+};
+
+// The hold is the tween's delay and the close hangs on its completion, so hold, fade and close
+// cannot drift apart. Every step goes through the opening: a fade left over from an earlier one
+// runs out without touching the group or closing the message.
+void FadeAndClose(const Opening& opening, engine::CanvasGroup& group, float hold) {
+    engine::Tween::Float(
+        [opening] {
+            const engine::CanvasGroup* current = opening.Group();
+            return current != nullptr ? current->Alpha() : 0.0f;
+        },
+        [opening](float alpha) {
+            if (engine::CanvasGroup* current = opening.Group()) current->SetAlpha(alpha);
+        },
+        0.0f, ShortMsg::kFadeSeconds)
+        .SetTarget(&group)
+        .SetDelay(hold)
+        .OnComplete([opening] {
+            if (ShortMsg* msg = opening.Get()) msg->Close();
+        });
+}
+
+}  // namespace
 
 // Fills every field, which matters because Param::Clear empties only the title: a subtitle or
 // duration from earlier use must not reach the new message. The shorter overloads pass their
@@ -64,6 +113,7 @@
     const auto p = std::dynamic_pointer_cast<Param>(openParam);
     const std::string title = p ? p->title : std::string();
     const std::string subtitle = p ? p->subtitle : std::string();
+    const float hold = p ? p->duration : kDefaultDuration;
     if (UIText* label = textTitle.Get()) label->SetText(title);
     if (UIText* label = textSubtitle.Get()) {
         label->SetText(subtitle);
@@ -74,21 +124,14 @@
     if (group == nullptr) {
         // With no group there is no fade whose end could close the message, so a timer covers the
         // same span: 1.5 + 0.3 = 1.8 seconds by default.
-        CloseDelay(p ? p->duration + kFadeSeconds : kDefaultDuration + kFadeSeconds);
+        CloseDelay(hold + kFadeSeconds);
         return;
     }
     group->SetBlocksRaycasts(false);
-    // The previous fade ended at alpha 0, so a reused instance would otherwise open invisible.
+    // The previous fade ended at alpha 0, or part-way when the message was closed early, so a
+    // reused instance would otherwise open invisible or dimmed.
     group->SetAlpha(1.0f);
-    const engine::Ref<ShortMsg> self(this);
-    // The hold is the tween's delay and the close hangs on its completion, so hold, fade and close
-    // cannot drift apart. The callback goes through a Ref, checked before use, rather than a bare
-    // this pointer.
-    engine::WidgetTweens::Alpha(*group, 0.0f, kFadeSeconds)
-        .SetDelay(p ? p->duration : kDefaultDuration)
-        .OnComplete([self] {
-            if (ShortMsg* msg = self.Get()) msg->Close();
-        });
+    FadeAndClose(Opening(this), *group, hold);
 }
 
 }  // namespace UI
